When a card is pulled out of the reader while it is being locked, the error box only says that the lock failed and suggests trying again, as for any other failure. It should say that the card has been removed and must be inserted again, so the operator knows what to do.

The failure handler in LockCard logs the exception and then reports "Card lock failed." with TryAgainText, whatever went wrong. An operator who pulled the card out too early therefore gets the same advice as one whose card refused a command. Trying again is useless until the card is back in the reader, and the box does not mention that.

The exception's error code alone is not a reliable sign of removal. CardBracket.h documents that a card pulled out fails its commands as internal errors until the reader's next poll notices it, so code -1 can mean either case. CardStaysPresent exists to tell them apart: it gives the reader up to a second, and it is meant for tasks, never for the GUI thread. RunTask turns an exception into an outcome as part of the task, so the handler most likely runs on the pool thread, where that wait is acceptable. I prefer this to TaskFailureTexts, which picks its detail by error code and would also give codes without a detail of their own UnknownErrorText instead of today's text.

The handler needs the card, so it captures the same shared pointer that the operation works on. When the operation was started without a card, nothing was pulled out, and the present advice stays. CardStaysPresent also returns true when nothing can be known, which again leads to TryAgainText. Logging still comes first, so the wait does not delay the log line, but the error box for a card that is still present may appear up to about a second later. The new sentence goes through Velmoro::tr and probably shows in English until the translation catalogue has it.

If the card is pulled out and a command fails with -1, the second paragraph is TryAgainText today; it becomes "The card has been removed from the reader. Please insert the card and try again." If the card is still in the reader and the handler receives "Card state not valid", the box reads the same before and after. A test should pin down both cases, and the one without a card.

@@ -15,6 +15,20 @@
 #include "Terminal/foundation/TerminalException.h"
 
 using namespace Zor::Middleware::Terminal;
+
+namespace {
+
+// What the operator is advised after a failed lock. A card pulled out may have
+// failed as an internal error, so the reader is asked, not the error code;
+// that can take up to a second: for the lock task, never the GUI thread.
+QString LockFailureDetail(const std::shared_ptr<Terminal::Card>& card)
+{
+    if (card && !CardStaysPresent(*card))
+        return Velmoro::tr("The card has been removed from the reader. Please insert the card and try again.");
+    return TryAgainText();
+}
+
+}  // namespace
 
 void Velmoro::RunPinDialog(const QString& startingText,
                            const std::function<void(QPinDialog&, const std::shared_ptr<Terminal::Card>&)>& mode)
@@ -108,8 +122,8 @@
                 this, [this, card, view] { ShowTaskCardStatus(card, view); }, Qt::QueuedConnection);
             return TaskOutcome::Information(tr("The card has been successfully locked."));
         },
-        [](const std::exception& failure) {
+        [card](const std::exception& failure) {
             VelmoroLog().LogException(Severity::Error, "Card lock failed:", failure);
-            return TaskOutcome::Error(ErrorParagraphs(tr("Card lock failed."), TryAgainText()));
+            return TaskOutcome::Error(ErrorParagraphs(tr("Card lock failed."), LockFailureDetail(card)));
         });
 }
